The package install fuzz target installs each input once, in the mode that puts files beside what is there, and then stops. Installing over a previous installation is never exercised, although it works on top of files and a record that already exist. A package that installs successfully should be installed a second time, over the first installation. The same promises should hold for both: no journal or hidden file stays, nothing appears outside the content folders, and a failure leaves no content file that was not there before. Inputs must keep their present form, so that saved ones stay valid.

The target reads the input as a package and, when `Read` answers 0, calls `Install` once with `kModeBeside`. After that call it checks each content folder for leftovers, and on a non-zero result it also requires that everything below the folder is a real folder. A successful installation gets only the leftover check before the final `CountOutside` comparison. That is also the moment when the more demanding case becomes possible, because there is now something to install over.

`CTN3PackageFile` has a mode for that, `kModeOver`, which installs over the previous installation. It probably reads the paths that the earlier installation recorded and writes to those places, so arbitrary names that went through one installation come back as input to the next. No input reaches that path today. `kModeAsk` is the other mode left out, and I leave it out on purpose: it asks a question when the package is already installed, and the answer continues in `OnMessage`, which needs somebody to reply.

The mode could be chosen by the first input byte, as `tCFuzzInput` does for its options. I decide against it for two reasons. The file written for `Read` holds the input exactly as it comes, so taking a byte away would shift every saved input and spoil it. A mode choice alone would also run `kModeOver` in a home without a previous installation, which is not the interesting state. Running the two modes in sequence on the same bytes needs no option and always creates the right state.

The existing failure check cannot be reused as it stands. It accepts only folders, which is right for a first installation because it presumes content folders that start empty. After a successful first installation there are legitimate files, so a second installation that fails would abort the run for files it never wrote. The check therefore has to compare with the state before the call. `ContentFiles` collects every entry that is not a folder, with links counted even when they point to a folder, and after a failure each path found must be in the set taken before `Install`. For a first installation that set is empty, so the condition is exactly the old one.

Both installations go through `InstallAndCheck`, so that they cannot drift apart in what they check. It reads the package into a new `CTN3PackageFile` each time. That matches a user who opens the same package again, and it keeps the second result independent of state left in the first object. If `Read` fails, its code is returned and no second attempt follows. The same happens when the first `Install` fails, since there is then nothing to install over.

Take a package with one picker file. At present `Install` answers 0, the leftover checks pass, and the package is not installed again. With the new lines, the first call also answers 0, and the second call starts with a set that holds that file and whatever else the first installation wrote, probably its record. If the second `Install` answers 16 and only those paths remain, each has a count of 1 and the run goes on. If one extra file remains, its count is 0 and `FUZZ_CHECK` aborts. For bytes that are no package, `Read` answers a non-zero code, and only the outside comparison runs, as now.

I keep the comparison to paths. It would be tempting to require that a failed second installation restores the old contents, or that a successful one produces the same set of files. The first probably holds, but I would have to confirm it in the installer. The second may be wrong when two entries of one package share a destination and one is renamed. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less, so neither becomes a check here.

The `CountOutside` comparison stays at the end and now covers both installations with one count taken beforehand. The header comment has to change too, since a failed installation may now leave files that an earlier one put there. The cost is a second read and installation for inputs that install successfully; the others do the same reading and installing as before. What the target should pin down is that a failed installation over an earlier one adds no path, and that neither installation leaves a journal or partial file.

@@ -2,10 +2,12 @@
 // Whatever the bytes, nothing is made outside the user content folders (the
 // application-data folder, and the documents folder that holds the
 // scripts), no journal or hidden file stays behind, and a failed
-// installation leaves no content file.
+// installation leaves no content file that was not there before. A package
+// that installs is installed once more, over the first installation.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
   return false;
 }
 
+// The paths of everything below the folders that is no folder, links included.
+std::set<std::string> ContentFiles(const std::vector<std::string>& folders) {
+  std::set<std::string> files;
+  for (const std::string& folder : folders) {
+    for (auto it = std::filesystem::recursive_directory_iterator(folder);
+         it != std::filesystem::recursive_directory_iterator(); ++it)
+      if (!it->is_directory() || it->is_symlink()) files.insert(it->path().string());
+  }
+  return files;
+}
+
+// Reads the package anew and installs it in the given mode, with the checks
+// that hold for every installation. The code of the reading when that fails,
+// else of the installation.
+int InstallAndCheck(const tCString& path, int mode, const std::vector<std::string>& folders) {
+  CTN3PackageFile package;
+  const int readResult = package.Read(tCFRef(path));
+  if (readResult) return readResult;
+  const std::set<std::string> before = ContentFiles(folders);
+  const int result = package.Install(nullptr, mode);
+  for (const std::string& folder : folders) FUZZ_CHECK(!HasLeftovers(folder));
+  if (result) {
+    // Only folders and earlier files may stay: every new file was taken back.
+    for (const std::string& file : ContentFiles(folders)) FUZZ_CHECK(before.count(file) == 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +86,9 @@
   path.AssignNarrow(home.Folder().Write("package", data, size).c_str());
   const size_t before = CountOutside(home.Folder().Path(), contentFolders);
 
-  CTN3PackageFile package;
-  if (package.Read(tCFRef(path)) == 0) {
-    const int result = package.Install(nullptr, CTN3PackageFile::kModeBeside);
-    for (const std::string& folder : contentFolders) {
-      FUZZ_CHECK(!HasLeftovers(folder));
-      if (!result) continue;
-      // Only folders may stay: every file written was taken back.
-      for (auto it = std::filesystem::recursive_directory_iterator(folder);
-           it != std::filesystem::recursive_directory_iterator(); ++it)
-        FUZZ_CHECK(it->is_directory() && !it->is_symlink());
-    }
-  }
+  // Without a first installation there is nothing to install over.
+  if (InstallAndCheck(path, CTN3PackageFile::kModeBeside, contentFolders) == 0)
+    InstallAndCheck(path, CTN3PackageFile::kModeOver, contentFolders);
   FUZZ_CHECK(CountOutside(home.Folder().Path(), contentFolders) == before);
   return 0;
 }
